The incremental design checks are compared with a full check after only one round of net changes, always starting from the store a full check made. A real run carries the marker store from pass to pass, and a net left open is routed again later; neither is tested. The three ways of reporting changes also share one test body, and a mismatch prints whole marker sets. Please test each way separately and mixed, over successive rounds including reopened nets. Failures should show just the differing markers, and the marker counts and per-net lists should be checked completely.

The present `incrementalModesMatchAFullCheck` routes a design for seeds 2 and 5, runs a full check, changes some nets once, and then compares three ways of bringing the store up to date. The first is the changed-net mode. The second is the worker-list mode with markers in the lists. The third uses the same kind of list with only boxes and nets, under `storeCheckMode` 2. Before the second and third comparisons the test assigns `r.m_markers = before`, so each of the three starts from the store that a full check made.

That reset is the main weakness. The purpose of an incremental check is that its own output becomes the input of the next one. If a mode left a stale marker behind that only caused trouble in a later pass, this test could not notice it, because no comparison ever starts from a store that an incremental check produced.

The second gap is in how nets are chosen. The loop skips a net when `ns.pieces.empty()`, rips up the others with a chance of one in four, and routes half of those again. Take a net for which `rng() % 4` gives 0 and `rng() % 2` gives 0. It is ripped up and stays open until the test ends. The opposite change, from no routing to some routing, never reaches an incremental check. It is a distinct case, since such a net has no old box and contributes only the box of its new metal.

I therefore want rounds. The first round keeps the current random choice, with the same draws in the same order, so the nets changed for seeds 2 and 5 are chosen as they are now. Every later round reverses the one before it: a changed net that is open gets routed, and one that has routing is ripped up. The example net above is changed again in round 1, with `route` true because its pieces are empty.

I considered drawing a fresh random set in each round and decided against it. Every round leaves some nets open, so the pool of routed nets shrinks, and a later draw could fall below the three changed nets that the test insists on. Reversing the same nets keeps the count constant by construction, and it guarantees that the opposite transition is attempted whenever a net was left open.

The three modes also deserve separate tests. Today they run in one body, and the worker-list part depends on options that the changed-net part set earlier. If I give each mode its own test on a freshly routed design, the test name says which mode broke. I keep the existing test name for a sequence of all three modes on one store, where each mode inherits what the previous one left. That combination is not covered now either, because of the reset to `before`.

The settings for each mode have to stay what they are now. The worker-list parts run with both `incrementalCheck` and `snapshotChecks` on, so I keep both on there and turn `snapshotChecks` off for the changed-net mode, as the edge-case table does for its changed-net cases. `storeCheckMode` is 2 for lists of boxes only and 0 otherwise. The marker lists still name all nets and still add one net to `m_recheckNets`, while the box lists name just the changed nets.

The comparison after each round stays restricted to marker types 0, 3 and 4, the minimum-area, short and spacing kinds, because that is what the present test claims for incremental modes. The full check before the first round is still compared over all kinds. I don't widen the claim to the other two kinds, since nothing here promises them for an incremental pass.

Failure output needs attention too. `EXPECT_EQ` on two multisets prints both in full or in long truncated form, and the reader has to find the one tuple that differs. An assertion that prints the keys in surplus on either side is much more useful. If the store holds two copies of a key and the full check holds one, the output is a single "extra" tuple. Set difference on multisets respects multiplicity, so this is exactly as strict as comparing the sets for equality. `childLines` already computes these two differences by hand and can share the helper.

The check of the per-net lists in `modeEdgeCases` works in one direction only. It goes through `ns.markerIds` and confirms that each id is in range and that its marker names the net. Suppose a store of 10 markers where markers 4 and 9 name a net, but its `markerIds` is just 4. The present loop accepts that, and it would accept an empty list as well. Comparing the set of listed ids with the set of markers naming the net gives {4} against {4, 9} and fails. Range errors are still caught, because an id beyond the store can never be in the expected set.

The router's own header describes the indexing step as recounting the markers into the statistics and into every net's list, so I check `markerTotal` and `markersByKind` against the store in the same helper. I compare sets of ids rather than vectors, because neither the order of a list nor what happens when a marker names a net twice is something I want to fix in a test. The helper fits after every round, after every edge case, and in the hook test, where outside markers enter the store.

The edge-case table has a related hole. It covers a marker shared by a changed and an unchanged net, which must go, and a marker without nets, which must stay. It lacks the two plain cases with one net changed: a marker naming just the unchanged net, and one naming just the changed net. With `netB` changed, a marker of `A` should survive and a marker of `B` should not. Both cases use the same changed set as the existing shared-marker case, so the remaining markers should match the full list in the same way.

The cost is routing time. Four tests with two seeds each route eight designs, where the single test routes two. The designs have 24 nets by default, so I accept that in exchange for independent tests. I also prefer plain `TEST` entries in the same suite to a parameterised suite, because parameterised tests get prefixed names that a filter on the suite name would probably miss.

Two small things come along with this. The code uses `std::unique_ptr` and `std::unordered_set` without including their headers directly, and since I am touching the includes' users I add `<memory>` and `<unordered_set>`. The comment at the top also needs to mention the rounds. The hook test's last step gains a check that the store is current again after recovering from the failed check, which matches what the edge cases already expect after an incremental request on a stale store.

@@ -1,6 +1,6 @@
 // The design check pass: full, changed-net and worker-list modes on a routed
-// generated design, the mode choice's edge cases, the outside minimum-area
-// hook, a failed check and the summary texts.
+// generated design over rounds of changes, the mode choice's edge cases, the
+// outside minimum-area hook, a failed check and the summary texts.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "db_Net.h"
@@ -41,6 +43,51 @@
     return k;
 }
 
+// The keys a has more often than b.
+std::vector<Key> keysOnlyIn(const std::multiset<Key>& a, const std::multiset<Key>& b)
+{
+    std::vector<Key> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether got holds the markers of want; a failure lists those that differ.
+testing::AssertionResult sameMarkers(const std::vector<rtMarker>& got, const std::vector<rtMarker>& want,
+                                     bool sameSideKinds)
+{
+    const std::multiset<Key> a = keysOf(got, sameSideKinds), b = keysOf(want, sameSideKinds);
+    testing::AssertionResult result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const Key& k : keysOnlyIn(a, b))
+        result << "extra " << testing::PrintToString(k) << "\n";
+    for (const Key& k : keysOnlyIn(b, a))
+        result << "missing " << testing::PrintToString(k) << "\n";
+    return result;
+}
+
+// The statistics count the store's markers, and each net's list holds the
+// markers naming the net, no more and no fewer.
+void expectIndexed(const Router& r)
+{
+    int byKind[5] = {};
+    for (const rtMarker& m : r.m_markers) {
+        ASSERT_GE(m.type, 0);
+        ASSERT_LT(m.type, 5);
+        ++byKind[m.type];
+    }
+    EXPECT_EQ(size_t(r.m_stats.markerTotal), r.m_markers.size());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(r.m_stats.markersByKind[k], byKind[k]) << "kind " << k;
+    for (const Router::NetState& ns : r.m_nets) {
+        std::set<size_t> naming;
+        for (size_t id = 0; id < r.m_markers.size(); ++id) {
+            const auto& nets = r.m_markers[id].nets;
+            if (std::find(nets.begin(), nets.end(), ns.net) != nets.end())
+                naming.insert(id);
+        }
+        EXPECT_EQ(std::set<size_t>(ns.markerIds.begin(), ns.markerIds.end()), naming) << ns.net->name();
+    }
+}
+
 // A routed generated design with minimum areas, shorts and spacing checked.
 struct CheckedDesign {
     rtDetailDesign d;
@@ -67,6 +114,14 @@
         rtCheckRules(d.top, d.tech, true, true, o.spacingTables && o.checkTables, out, o.routeSpecialNets, nullptr,
                      nullptr, 2, o.checkWideMetal, o.checkShortsAndSpacing, o.checkOwnEnds ? 2 : 0);
         return out;
+    }
+
+    // The markers of an area check of box b, as a worker lists them.
+    void areaCheck(const Rect& b, std::vector<rtMarker>& out) const
+    {
+        const Router::Options& o = r->m_options;
+        rtCheckRules(d.top, d.tech, true, true, o.spacingTables && o.checkTables, out, o.routeSpecialNets, nullptr, &b,
+                     2, o.checkWideMetal, o.checkShortsAndSpacing, 2);
     }
 
     // The box of the net's committed routing, grown by g.
@@ -88,12 +143,70 @@
     }
 };
 
-} // namespace
-
-// After random nets are ripped up or rerouted, the changed-net mode and the
-// worker-list mode (lists from area checks of the changed nets' boxes) give
-// the minimum-area, short and spacing markers of a full check.
-TEST(rtDesignChecks, incrementalModesMatchAFullCheck)
+// How a round's changes are reported to the incremental check: as nets, as
+// lists with the markers of area checks, or as lists of boxes and nets only
+// (their markers are found by area checks of the boxes).
+enum class RoundMode { changedNets, markerLists, boxLists };
+
+// The nets a round changed and the boxes of their routing before and after.
+struct RoundChanges {
+    std::vector<size_t> nets;
+    std::vector<Rect> boxes;
+};
+
+// Rips up net i, then routes it when route is set.
+void changeNet(CheckedDesign& c, size_t i, bool route, RoundChanges& out)
+{
+    Router& r = *c.r;
+    Router::NetState& ns = r.m_nets[i];
+    const int margin = 6 * r.maxPitch();
+    out.nets.push_back(i);
+    if (!ns.pieces.empty()) {
+        out.boxes.push_back(c.routedBox(ns, margin));
+        r.ripup(ns);
+    }
+    if (route)
+        rtRouteNetTerminals(r, ns);
+    if (!ns.pieces.empty())
+        out.boxes.push_back(c.routedBox(ns, margin));
+}
+
+void reportChanges(CheckedDesign& c, const RoundChanges& changes, RoundMode mode)
+{
+    Router& r = *c.r;
+    r.m_options.incrementalCheck = true;
+    r.m_options.snapshotChecks = mode != RoundMode::changedNets;
+    r.m_options.storeCheckMode = mode == RoundMode::boxLists ? 2 : 0;
+    r.m_changedNets.clear();
+    if (mode == RoundMode::changedNets) {
+        r.m_changedNets.insert(changes.nets.begin(), changes.nets.end());
+        return;
+    }
+    const bool withMarkers = mode == RoundMode::markerLists;
+    std::vector<const cdb::net*> nets;
+    if (withMarkers)
+        for (const Router::NetState& ns : r.m_nets)
+            nets.push_back(ns.net);
+    else
+        for (size_t i : changes.nets)
+            nets.push_back(r.m_nets[i].net);
+    for (const Rect& b : changes.boxes) {
+        Router::StoreUpdate u;
+        u.box = b;
+        u.nets = nets;
+        if (withMarkers)
+            c.areaCheck(b, u.markers);
+        r.m_storeUpdates.push_back(std::move(u));
+    }
+    if (withMarkers)
+        r.m_recheckNets.insert(changes.nets.front());
+}
+
+// One round per mode, each on the store the round before left. The first
+// rips up random nets and reroutes some of them; every later one reverses
+// the last: open nets are routed, routed ones ripped up. After each round
+// the store has the minimum-area, short and spacing markers of a full check.
+void expectRoundsMatch(const std::vector<RoundMode>& modes)
 {
     for (unsigned seed : {2u, 5u}) {
         SCOPED_TRACE(seed);
@@ -101,74 +214,56 @@
         Router& r = *c.r;
         r.runChecks(false);
         ASSERT_TRUE(r.m_passState.storeCurrent);
-        EXPECT_EQ(keysOf(r.m_markers, false), keysOf(c.fullCheck(), false));
+        EXPECT_TRUE(sameMarkers(r.m_markers, c.fullCheck(), false));
         EXPECT_GT(r.m_stats.markersByKind[0], 0);
-        const std::vector<rtMarker> before = r.m_markers;
 
         std::mt19937 rng(seed);
-        std::vector<size_t> changed;
-        std::vector<Rect> boxes;
-        const int margin = 6 * r.maxPitch();
-        for (size_t i = 0; i < r.m_nets.size(); ++i) {
-            Router::NetState& ns = r.m_nets[i];
-            if (ns.pieces.empty() || rng() % 4 != 0)
-                continue;
-            const Rect old = c.routedBox(ns, margin);
-            r.ripup(ns);
-            if (rng() % 2)
-                rtRouteNetTerminals(r, ns);
-            changed.push_back(i);
-            boxes.push_back(old);
-            if (!ns.pieces.empty())
-                boxes.push_back(c.routedBox(ns, margin));
+        RoundChanges last;
+        for (size_t round = 0; round < modes.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            RoundChanges now;
+            if (round == 0) {
+                for (size_t i = 0; i < r.m_nets.size(); ++i)
+                    if (!r.m_nets[i].pieces.empty() && rng() % 4 == 0)
+                        changeNet(c, i, rng() % 2 != 0, now);
+            } else {
+                for (size_t i : last.nets)
+                    changeNet(c, i, r.m_nets[i].pieces.empty(), now);
+            }
+            ASSERT_GE(now.nets.size(), 3u);
+            reportChanges(c, now, modes[round]);
+            r.runChecks(true);
+            EXPECT_TRUE(r.m_changedNets.empty());
+            EXPECT_TRUE(r.m_storeUpdates.empty());
+            EXPECT_TRUE(r.m_recheckNets.empty());
+            EXPECT_TRUE(sameMarkers(r.m_markers, c.fullCheck(), true));
+            expectIndexed(r);
+            last = std::move(now);
         }
-        ASSERT_GE(changed.size(), 3u);
-        const std::vector<rtMarker> full = c.fullCheck();
-
-        // Changed-net mode.
-        r.m_options.incrementalCheck = true;
-        r.m_changedNets.insert(changed.begin(), changed.end());
-        r.runChecks(true);
-        EXPECT_TRUE(r.m_changedNets.empty());
-        EXPECT_EQ(keysOf(r.m_markers, true), keysOf(full, true));
-
-        // Worker-list mode from the store before the changes.
-        r.m_markers = before;
-        r.m_options.snapshotChecks = true;
-        std::vector<const cdb::net*> all;
-        for (const Router::NetState& ns : r.m_nets)
-            all.push_back(ns.net);
-        for (const Rect& b : boxes) {
-            Router::StoreUpdate u;
-            u.box = b;
-            u.nets = all;
-            const Router::Options& o = r.m_options;
-            rtCheckRules(c.d.top, c.d.tech, true, true, o.spacingTables && o.checkTables, u.markers,
-                         o.routeSpecialNets, nullptr, &b, 2, o.checkWideMetal, o.checkShortsAndSpacing, 2);
-            r.m_storeUpdates.push_back(std::move(u));
-        }
-        r.m_recheckNets.insert(changed.front());
-        r.runChecks(true);
-        EXPECT_TRUE(r.m_storeUpdates.empty());
-        EXPECT_TRUE(r.m_recheckNets.empty());
-        EXPECT_EQ(keysOf(r.m_markers, true), keysOf(full, true));
-
-        // Lists of boxes and nets only: their markers are found by area
-        // checks of the boxes.
-        r.m_markers = before;
-        r.m_options.storeCheckMode = 2;
-        for (const Rect& b : boxes) {
-            Router::StoreUpdate u;
-            u.box = b;
-            for (size_t i : changed)
-                u.nets.push_back(r.m_nets[i].net);
-            r.m_storeUpdates.push_back(std::move(u));
-        }
-        r.runChecks(true);
-        EXPECT_TRUE(r.m_storeUpdates.empty());
-        EXPECT_EQ(keysOf(r.m_markers, true), keysOf(full, true));
-        r.m_options.storeCheckMode = 0;
-    }
+    }
+}
+
+} // namespace
+
+TEST(rtDesignChecks, changedNetModeMatchesAFullCheck)
+{
+    expectRoundsMatch({RoundMode::changedNets, RoundMode::changedNets});
+}
+
+TEST(rtDesignChecks, markerListModeMatchesAFullCheck)
+{
+    expectRoundsMatch({RoundMode::markerLists, RoundMode::markerLists});
+}
+
+TEST(rtDesignChecks, boxListModeMatchesAFullCheck)
+{
+    expectRoundsMatch({RoundMode::boxLists, RoundMode::boxLists});
+}
+
+// Each mode goes on from the store another mode left.
+TEST(rtDesignChecks, incrementalModesMatchAFullCheck)
+{
+    expectRoundsMatch({RoundMode::changedNets, RoundMode::markerLists, RoundMode::boxLists});
 }
 
 // The mode choice and the kept markers, one case each.
@@ -209,6 +304,8 @@
         {"changed-net mode, nothing changed", true, true, false, true, 2, {A}, {}, true},
         {"worker-list mode, no lists", true, false, true, true, 2, {A}, {}, true},
         {"marker of a changed and an unchanged net", true, true, false, true, 2, {A, B}, {netB}, false},
+        {"marker of an unchanged net", true, true, false, true, 2, {A}, {netB}, true},
+        {"marker of a changed net", true, true, false, true, 2, {B}, {netB}, false},
         {"marker without nets", true, true, false, true, 2, {}, {netA, netB}, true},
     };
     for (const Case& k : cases) {
@@ -228,14 +325,8 @@
         for (const rtMarker& m : r.m_markers)
             if (m.box.x1 != -7)
                 rest.push_back(m);
-        EXPECT_EQ(keysOf(rest, false), keysOf(full, false));
-        // The per-net lists point at markers naming the net.
-        for (const Router::NetState& ns : r.m_nets)
-            for (size_t id : ns.markerIds) {
-                ASSERT_LT(id, r.m_markers.size());
-                const auto& nets = r.m_markers[id].nets;
-                EXPECT_NE(std::find(nets.begin(), nets.end(), ns.net), nets.end());
-            }
+        EXPECT_TRUE(sameMarkers(rest, full, false));
+        expectIndexed(r);
     }
 }
 
@@ -289,6 +380,7 @@
     EXPECT_NE(std::find(areas[1].nets.begin(), areas[1].nets.end(), routed->net), areas[1].nets.end());
     // The hook's markers come first, before the checker's.
     EXPECT_EQ(r.m_markers[0].box, given[0].box);
+    expectIndexed(r);
 
     ASSERT_TRUE(r.m_passState.storeCurrent);
     fail = true;
@@ -300,7 +392,9 @@
     r.m_options.threads = 2;
     r.m_options.incrementalCheck = true;
     r.runChecks(true);
-    EXPECT_EQ(keysOf(r.m_markers, false), keysOf(c.fullCheck(), false));
+    EXPECT_TRUE(r.m_passState.storeCurrent);
+    EXPECT_TRUE(sameMarkers(r.m_markers, c.fullCheck(), false));
+    expectIndexed(r);
 }
 
 // The summary texts by the rule kinds in force and the options.
@@ -382,9 +476,7 @@
         r.runChecks(true);
         unsetenv("ZEVOZEDAR_DR_MARKERCOMPARE");
         const std::multiset<Key> a = keysOf(r.m_markers, false), b = keysOf(full, false);
-        std::vector<Key> onlyA, onlyB;
-        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+        const std::vector<Key> onlyA = keysOnlyIn(a, b), onlyB = keysOnlyIn(b, a);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines()[0],
                   checksPrinted("MARKERCOMPARE: 1 nets checked again, %zu found, %zu kept; store %zu, full %zu; only "
